Translucent shapes that land in different batches, for example because their materials differ, are drawn in an order that ignores distance, so a near pane can be painted before one far behind it and layer wrongly. Translucent batches should be drawn starting from the one whose farthest shape is deepest.

Build puts each visible shape in a bucket keyed by material, variant, kind, mirroring and light mode, then sorts UsedKeys with the pair that Order returns. That pair holds the pass and the impostor flag combined into one number, followed by the key itself. No depth takes part, so two translucent buckets are ordered by impostor flag and then by key, in which the material id is the most significant part. FSceneBatcher is described as giving translucent batches back to front, and between buckets this ordering does not do that.

Take two translucent planes with the same variant, material 5 at depth 200 and material 6 at depth 800. EPass::Translucent is 2 and a plane is no impostor, so today both get 5 as the first element, and the lower key, material 5, is drawn first. The far plane is then blended over the near one. With depth included, the tuples start with 2, -200 for material 5 and 2, -800 for material 6, so material 6 is drawn first and the near plane covers it. If the two depths are swapped, the order is the same as today's.

The sort needs the farthest depth of each bucket cheaply, because scanning a bucket inside the comparator would repeat that work for each comparison. I keep the farthest translucent shape at the front of its bucket as shapes are added, with a swap only when the new depth is strictly greater. Order then reads front().Depth, and the bucket is never empty, because its key is used only when a shape is about to go into it. The swap leaves the rest of the bucket unordered, so the sort within a bucket, which probably happens when the batch is emitted, is still needed. A strict back-to-front order across buckets would mean splitting batches wherever their depths interleave, which costs extra draws, so I order whole batches and keep the instancing.

Depth has to come before the impostor flag, since a translucent sphere stand-in must not jump ahead of a farther plane. The other passes use 0 as their depth, so they still compare by pass, impostor flag and key exactly as now. Equal depths fall back to the same flag and key. A test should place two translucent materials at different depths, check the batch order, swap the depths and check that the order reverses. It should also cover a bucket whose farthest shape is added last, and confirm that the opaque batch order is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace ulvo::render
 {
@@ -201,7 +202,13 @@
         }
         const bool bMirrored = Kind != EShapeKind::TwoSided && Kind != EShapeKind::SpherePoint &&
                                Kind != EShapeKind::SphereQuad && Determinant3(Item.World) < 0;
-        Buckets[BucketOf(Item.Material, Variant, Kind, bMirrored, Lights)].push_back(Placed);
+        std::vector<FPlaced>& Bucket = Buckets[BucketOf(Item.Material, Variant, Kind, bMirrored, Lights)];
+        Bucket.push_back(Placed);
+        if (Pass == EPass::Translucent && Placed.Depth > Bucket.front().Depth)
+        {
+            // The farthest shape stays in front: the buckets are ordered by it below.
+            std::swap(Bucket.front(), Bucket.back());
+        }
         bNeedsBloom = bNeedsBloom || WantsBloom(Desc, Item);
         bHasTranslucent = bHasTranslucent || Pass == EPass::Translucent;
         if (Pass == EPass::Additive)
@@ -210,16 +217,16 @@
         }
     }
 
-    // Pass by pass; within each, impostors first: their depth is known only after their shader
+    // Pass by pass. Translucent buckets go by their farthest shape, the deepest first, so that they
+    // layer. In the other passes impostors come first: their depth is known only after their shader
     // runs, while meshes drawn after them are rejected before shading where they are hidden.
-    const auto Order = [&Library](int Key)
+    const auto Order = [this, &Library](int Key)
     {
         const int Material = Key / KeyFlags / KindCount / VariantCount;
         const auto Kind = static_cast<EShapeKind>(Key / KeyFlags % KindCount);
-        return std::pair(static_cast<int>(PassOf(Library.Describe(static_cast<FMaterialId>(Material)).Kind)) *
-                                 2 +
-                             (IsImpostor(Kind) ? 0 : 1),
-                         Key);
+        const EPass Pass = PassOf(Library.Describe(static_cast<FMaterialId>(Material)).Kind);
+        const float Depth = Pass == EPass::Translucent ? -Buckets[Key].front().Depth : 0.0f;
+        return std::tuple(static_cast<int>(Pass), Depth, IsImpostor(Kind) ? 0 : 1, Key);
     };
     std::sort(UsedKeys.begin(), UsedKeys.end(), [&Order](int A, int B) { return Order(A) < Order(B); });
     for (int Key : UsedKeys)
